The proxy model tests have no dedicated case for source rows being inserted or removed under a filtered and sorted proxy. Cover both, checking the visible order and the row mappings in both directions, because a stale mapping makes a delegate act on the wrong person.

The slot list has rowMappings for the mappings and sourceDataChangeRefiltersAndResorts for a source whose data changes. Neither name promises a source that gains or loses a row in the middle. rowMappings probably works on rows that stay put once the proxy exists, which still has to be checked. That leaves a gap: after an insertion or removal, every later source row has a new number, and the proxy has to follow that even where its visible order does not change.

I add a separate slot, sourceInsertAndRemoveShiftTheMappings, directly after rowMappings, instead of extending rowMappings. Shifting the source is a different behaviour from answering lookups, and a failure then names its cause. The proxy keeps ages of at least 20 and sorts them in descending order, so proxy rows and source rows differ and a mix-up of the two shows in the numbers.

The source starts as Ann 30, Bob 10, Cid 50, and the proxy shows Cid, Ann. Inserting Dan, aged 40, at source row 0 must give Cid, Dan, Ann. mapToSource(0) moves from 2 to 3, mapFromSource(0) is now Dan's proxy row 1, and mapFromSource(2) is -1 because Bob has moved there and is still filtered out. Removing source row 2 then takes Bob away. The names must stay as they are, while mapToSource(0) returns to 2 and mapFromSource(2) becomes 0. This second step matters most, since a check on names alone does not show that Cid has a new source row.

The people model's insert() and remove() also send dataChanged for the renumbered rows, so the test covers the proxy's handling of both signals together. remove() deletes Bob, and the fixture deletes the items left in the model, Dan among them, so the test has nothing to free. I leave countChanged out, because how often it fires here is a separate question, and the compared names already fix the number of rows.

@@ -43,6 +43,7 @@
     void proxyRolesAreNumberedAfterTheSourceRoles();
     void lookupsFromQml();
     void rowMappings();
+    void sourceInsertAndRemoveShiftTheMappings();
     void sourceDataChangeRefiltersAndResorts();
     void dataChangedIsRepeatedForProxyRoles_data();
     void dataChangedIsRepeatedForProxyRoles();
@@ -422,6 +423,30 @@
     QCOMPARE(unsourced.get(0), QVariantMap());
 }
 
+void tst_SfpmModel::sourceInsertAndRemoveShiftTheMappings()
+{
+    f->addPeople({"Ann:30", "Bob:10", "Cid:50"});
+    HxSortFilterProxyModel *proxy = f->createProxy(R"qml(
+        filters: RangeFilter { roleName: "modelData.age"; minimumValue: 20 }
+        sorters: RoleSorter { roleName: "modelData.age"; ascendingOrder: false })qml");
+    QVERIFY(proxy);
+
+    // Dan becomes source row 0 and pushes the others down by one, but sorts between Cid and Ann.
+    auto *dan = new Person(QStringLiteral("Dan"));
+    dan->setAge(40);
+    f->people.insert(0, dan);
+    QCOMPARE(SfpmFixture::names(proxy), QStringList({"Cid", "Dan", "Ann"}));
+    QCOMPARE(proxy->mapToSource(0), 3);
+    QCOMPARE(proxy->mapFromSource(0), 1);
+    QCOMPARE(proxy->mapFromSource(2), -1); // Bob, still filtered out
+
+    // Bob has no proxy row, so his removal shows in the source row of Cid alone.
+    f->people.remove(2);
+    QCOMPARE(SfpmFixture::names(proxy), QStringList({"Cid", "Dan", "Ann"}));
+    QCOMPARE(proxy->mapToSource(0), 2);
+    QCOMPARE(proxy->mapFromSource(2), 0);
+}
+
 void tst_SfpmModel::sourceDataChangeRefiltersAndResorts()
 {
     const QList<Person *> added = f->addPeople({"Ann:30", "Bob:10", "Cid:50", "Dan:40"});
